The inspection listing of a refrigeration object says how many errors it has but not what they are, so a reader must look elsewhere to learn why it is invalid. Show the texts in the object's own error list under their count, and leave objects whose list is empty as they are.

TOrvrfgObject::Vlist writes IsValid, NbErrors and NbErrorsOfObject, then turns sorting off and goes straight on to the partners. The object already holds its messages in ErrorsList(), but the listing reduces them to numbers. The same file treats a disabled measure partner better: ListMeasurePartner writes EnabledList.Count and then each reason, indented. An invalid object deserves the same treatment, because the texts are what explain the state.

Both lists are of type TOrvrfgMsgValidationList, so I move the count line and the loop into one small helper, ListMessages, which takes the caption of the count line. The measure partner passes its present caption with its leading blanks, so its output stays identical. The alternative is to copy the loop into Vlist, but then two copies would have to be kept in the same format. The messages belong after SetGoSort(false): in the sorted block they could be separated from their heading. The comment on the sort flag mentions the links alone as the unsorted part, so it has to mention the messages too.

Take an object whose own list holds two messages, A and B. At present the listing gives NbErrorsOfObject as 2 and continues with the partner counts. With the change, ErrorsList.Count with 2 follows the sorted block, then A and B, each indented by three blanks, and then the partners. With an empty list nothing is written, so a valid object's listing does not grow. A disabled measure partner with one reason still gives its EnabledList.Count line with 1 and that reason.

The base GetNbErrorsOfObject returns the count of this same list, but the zone, the compressor and the project item override it, probably to include messages of their parts. The heading therefore carries the list's own count, which can be lower than NbErrorsOfObject. A test should pin down the order of heading and texts, the absence of the heading for an empty list, and the unchanged lines of a disabled measure partner. Any test that compares the full listing of an object with errors would need checking.

@@ -21,6 +21,15 @@
 TOrvNumFmt Dec(int Decimals)
 {
     return {.Decimals = Decimals};
+}
+
+// The number of messages under Caption, then their texts in the order of the list. The caller turns
+// the sort flag off, so that the texts stay below their count.
+void ListMessages(TOrvvarList& sl, const QString& Caption, const TOrvrfgMsgValidationList& messages)
+{
+    sl.addFmt(Caption, messages.Count());
+    for (int i = 0; i < messages.Count(); ++i)
+        sl.Add(QStringLiteral("   ") + messages.Strings(i));
 }
 
 // The measure partner's state and the reasons it is not enabled.
@@ -36,10 +45,7 @@
     // refills EnabledList. The count can be 0 for a disabled measure: a kind that the version-3
     // rules do not offer is disabled without a message.
     if (!measure.IsEnabled()) {
-        const TOrvrfgMsgValidationList& reasons = measure.EnabledList();
-        sl.addFmt(QStringLiteral("   EnabledList.Count"), reasons.Count());
-        for (int i = 0; i < reasons.Count(); ++i)
-            sl.Add(QStringLiteral("   ") + reasons.Strings(i));
+        ListMessages(sl, QStringLiteral("   EnabledList.Count"), measure.EnabledList());
     }
     measure.InputVar().Vlist(sl);
 }
@@ -88,8 +94,8 @@
     const bool found = Objects() && Objects()->FindByID(XmlID()) >= 0;
     if (found)
         sl.AddNodeAndTitle(TVname(), TVname(), -1, QStringLiteral("---------- "));
-    // The sort flag is on for the two blocks of plain properties and off for the links between
-    // them, where a heading must stay directly above its partners.
+    // The sort flag is on for the two blocks of plain properties and off for the error messages and
+    // the links between them, where a heading must stay directly above its lines.
     sl.SetGoSort(true);
     sl.addFmt(QStringLiteral(">Name"), Name());
     sl.addFmt(QStringLiteral(">Desc"), Desc());
@@ -109,6 +115,11 @@
     sl.addFmt(QStringLiteral("NbErrors"), NbErrors());
     sl.addFmt(QStringLiteral("NbErrorsOfObject"), NbErrorsOfObject());
     sl.SetGoSort(false);
+
+    // The object's own messages. NbErrorsOfObject can be overridden to count more than this list
+    // holds, so the heading gives the list's own count.
+    if (ErrorsList().Count() > 0)
+        ListMessages(sl, QStringLiteral("ErrorsList.Count"), ErrorsList());
 
     // One pass for each kind of partner. The line with the count is written even when it is 0, so
     // the listing also shows which links the object could have but lacks.
